When Save is refused in the payment account dialog, the member gets too little help. The errors appear, but the keyboard focus stays where it was, and in a low window the field at fault may be scrolled out of view. An error also stays under its field after the text has been corrected, until Save is pressed again. A refused Save should put the focus on the first field with an error and bring that field into view. An error should go away once the member has typed an acceptable text. New errors should still appear only on Save.

At present `save()` reads and trims the texts, sets or clears the error on `_channelField`, `_holderField` and `_numberField`, and returns if any of the three has one. The return is all that happens on a refusal. The focus is not moved and the body is not scrolled, so after a mouse click it probably rests on the Save button. The member has to look for the red text and then click into the field.

The second weakness has the same root. The rules for the three fields exist only as conditions inside `save()`, so an error can change only when `save()` runs again. A member who has corrected the account number still sees it marked as wrong, and can only find out that it is fine by pressing Save once more.

Take a channel of "BANK_TRANSFER", a blank holder and the number "123". Today one press marks the holder and the number and leaves the focus alone. If the member then types "A" as the holder and extends the number to "1234", both errors still stand, although both texts would pass. With the new behaviour the same press also puts the focus in the holder field. Typing "A" clears the holder's error at once and leaves the number's error in place. That one clears when the fourth digit makes the text "1234".

To judge a text in two places I want each rule written once. I take them out as two small predicates, `isFilled` and `isLongEnough`, which trim the text themselves, because the text that arrives while typing is raw. `save()` passes texts that are already trimmed, and trimming them again changes nothing. The bounds stay exact: the old condition fails a size below `minimumNumberLength`, and the new one accepts a size at or above it. So " 123 " still fails with 3 characters and "12 3" still passes with 4.

The simpler idea would be to run the whole judgement on every keystroke, but that would mark the number as wrong after its first digit, before the member has had a chance to finish. The dialog is meant to be judged when Save is pressed. `clearWhenCorrected` therefore only ever removes an error: it acts when the field has one and the new text is valid. If the member later empties a corrected field, nothing appears until the next Save.

I connect to `textEdited` rather than `textChanged`. The first signal reports what the member types or pastes, while the second also fires when code calls `setText`. The feature is about the member's own corrections, so a text set by code leaves the error to the next `save()`, as it does now. The connection uses the form field as its context object, so it ends with that field. Currency and bank carry no error, so they need no such connection.

For the focus, `save()` goes through the three judged fields in the order they have on the form and stops at the first one with an error. All three errors are still set before that loop, so one press continues to show every problem. Focusing the line edit suits the keyboard too: the dialog's default button is `_save`, and Enter in a single-line field presses it, so the member can correct the text and press Enter. I use `Qt::OtherFocusReason` because a tab reason would select the whole text, and someone who only has to add a digit to "123" should not overwrite it by accident.

Scrolling needs more care, because `setFocus` alone does not scroll a `QScrollArea`. Calling `ensureWidgetVisible` straight from `save()` works on the heights from before the new error text is laid out. That is enough when the error was already standing and the body keeps its height. It is not enough when the form just fitted and the new errors make it overflow, because everything still looks visible at that moment. `AppDialog` announces such a change with `contentResized`, and the host then places the card again. I listen to that signal with a queued connection, so the second scroll should run after the host has set the new height, assuming the host reacts directly, which I still have to check.

That handler scrolls only when a judged field has both an error and the focus. When an error disappears while the member types, the content shrinks as well, but the field no longer has an error, so the handler does nothing and the view does not jump. Scrolling does not change the size of the content, so the handler should not trigger itself. I pass the whole `FormField` rather than its line edit, because the label and the error text belong to it and should come into view too.

The result of a valid form is untouched: the same trimmed texts, the upper-cased channel and an empty bank as `nullopt`. Tests should pin down that a refused Save with a blank holder and the number "123" marks both fields and focuses the holder, that typing a valid text clears only that field's error, and that a third digit in the number does not clear its error while the fourth does. They should also check that typing in a field that has no error never marks it. A last case in a low window can check that the number field lies inside the viewport after a refused Save, once events have been processed.

@@ -2,7 +2,8 @@
  * Builds the form for a payment-collection account and turns it into a PaymentAccountInput. The
  * constructor fills the fields from the stored account or from defaults and wires both buttons.
  * Save trims the texts, marks the errors and closes the dialog with the result only when no judged
- * field has one; Cancel rejects without reading the fields.
+ * field has one; otherwise it leads the member to the first field that has. Typing an acceptable
+ * text clears the error of its field. Cancel rejects without reading the fields.
  */
 #include "features/profile/payment_account_dialog.h"
 
@@ -13,11 +14,31 @@
 #include "core/theme/app_icons.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// The rules of the judged fields. They take a text as it was typed and judge it trimmed.
+bool isFilled(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Inner spaces count: " 123 " has 3 characters and fails, "12 3" has 4 and passes.
+bool isLongEnough(const QString &text) {
+    return text.trimmed().size() >= PaymentAccountDialog::minimumNumberLength;
+}
+
+// Clears the error of `field` as soon as the member has typed a text that `isValid` accepts. It
+// never sets one: a text is marked as wrong only when Save is pressed.
+void clearWhenCorrected(QLineEdit *edit, FormField *field, bool (*isValid)(const QString &)) {
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field, isValid](const QString &text) {
+        if (field->hasError() && isValid(text))
+            field->setError(QString());
+    });
+}
 
 QLineEdit *textField(const QString &name, const QString &text) {
     auto *field = new QLineEdit(text);
@@ -61,6 +82,9 @@
     bankField->setLabel(s.t(QStringLiteral("bankName")));
     for (FormField *field : {_channelField, currencyField, _holderField, _numberField, bankField})
         bodyLayout()->addWidget(field);
+    clearWhenCorrected(_channel, _channelField, isFilled);
+    clearWhenCorrected(_holder, _holderField, isFilled);
+    clearWhenCorrected(_number, _numberField, isLongEnough);
 
     BusyButton *cancel = addButton(QStringLiteral("outlined"));
     cancel->setObjectName(QStringLiteral("payment-account-cancel"));
@@ -72,6 +96,17 @@
     setDefaultButton(_save);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
+    // A new error text makes the body taller, and the host then places the card again. The call is
+    // queued to run after that, so the field is scrolled into view at the new heights.
+    connect(
+        this, &AppDialog::contentResized, this,
+        [this] {
+            for (FormField *field : {_channelField, _holderField, _numberField}) {
+                if (field->hasError() && field->control()->hasFocus())
+                    bodyScroll()->ensureWidgetVisible(field);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void PaymentAccountDialog::save() {
@@ -81,13 +116,19 @@
     const QString bank = _bank->text().trimmed();
     // All three errors are set before any is tested, so one press shows every problem, and passing
     // an empty string clears an error left by an earlier press.
-    _channelField->setError(channel.isEmpty() ? _requiredText : QString());
-    _holderField->setError(holder.isEmpty() ? _requiredText : QString());
-    // The length is taken after trimming, and inner spaces count: " 123 " has 3 characters and
-    // fails, "12 3" has 4 and passes.
-    _numberField->setError(number.size() < minimumNumberLength ? _numberText : QString());
-    if (_channelField->hasError() || _holderField->hasError() || _numberField->hasError())
+    _channelField->setError(isFilled(channel) ? QString() : _requiredText);
+    _holderField->setError(isFilled(holder) ? QString() : _requiredText);
+    _numberField->setError(isLongEnough(number) ? QString() : _numberText);
+    // The first field with an error, in the order of the form, takes the focus. Scrolling here
+    // serves an error that stood already, when the body keeps its height and contentResized does
+    // not follow.
+    for (FormField *field : {_channelField, _holderField, _numberField}) {
+        if (!field->hasError())
+            continue;
+        field->control()->setFocus(Qt::OtherFocusReason);
+        bodyScroll()->ensureWidgetVisible(field);
         return;
+    }
     // The result holds the trimmed texts, so "bank_transfer " becomes "BANK_TRANSFER", and a bank
     // of blanks becomes nullopt rather than an empty string.
     accept(PaymentAccountInput{channel.toUpper(), _currency->currency(), holder, number,
